The main-form benchmarks time the full-HD repaint as a whole and the frame by itself, but the client background has no timing of its own. When the whole repaint gets slower, the rows do not show whether the client side is to blame. The frame row also says nothing about how many pixels it covers, so its time cannot be set against an area.

Please add a row for repainting only the client background onto the widget, which must fail if the client was not really painted. Both partial rows should report their pixel counts. Existing row names stay unchanged.

The header comment describes a full repaint as frame, client background and the step onto the widget, and then promises one part by itself, the frame. The frame row shows the form, grabs it once, and then sends WM_NCPAINT in a loop, with no grab inside the loop. It ends there and sets no counter. So one half of the repaint has a row and the other half, the fill in PaintClient, can only be guessed at by subtraction.

Subtraction is a poor guess, because the frame row never puts anything onto the widget while the full repaint does. The difference between them mixes the client fill with the copy of the whole window. A separate client row answers the question directly, provided that it keeps the frame out of the timed work.

Keeping the frame out takes two steps. First, only the client may be marked stale, so I call InvalidateRect with GetSkinClientRect instead of RefreshFrame. Second, the grab must be limited to the client. TWinControl can paint the exposed part of a window straight onto the device that Qt uses, and a grab of the whole widget exposes the frame too, so it might bring the frame back into the measurement. QWidget::grab accepts a rectangle, and grabClient builds it from ClientToWindow(GPoint(0, 0)) and the skin client size. ClientToWindow adds the left and top insets, which is the right shift because window coordinates start at the corner of the frame.

A row like this can go wrong silently: if the invalidation had no effect, it would time a plain copy of retained pixels and look pleasantly fast. I therefore count the calls of PaintClient in FullHdMain, read the count before the loop, and compare the increase with state.iterations() afterwards. If there were fewer paints than iterations, the row ends with SkipWithError. I compare with less-than rather than demand equality, because one repaint may legitimately call PaintClient more than once. I prefer an error to an extra counter, since a counter would need somebody to look at it, and a counter name that only some rows carry can trouble a tabular report.

For the areas I take the sizes of the grabbed pixmaps. The alternative is to multiply the logical sizes from GetSkinClientWidth and GetSkinClientHeight, but a pixmap is sized in device pixels, so on a scaled screen the logical product would be too small. The client row reports the area of grabClient. The frame row reports the whole grab minus the client grab, which is whatever lies outside the client. Those grabs run after the timing loops, so they do not affect the measured time.

As an example, assume a device pixel ratio of 1, no scroll bars, and insets of 8 pixels left, right and bottom and 60 pixels on top; the real skin probably has other values. The window is 1920 by 1080, or 2,073,600 pixels, and the client is 1904 by 1012, or 1,926,848 pixels. Today the frame row reports a time and no area. With the change it reports 146,752 pixels, and the client row reports 1,926,848. For the check, suppose the client row runs 100 iterations: 100 or more calls of PaintClient let it report normally, while 0 or 99 turn it into an error.

The two partial rows will not add up exactly to the full repaint, because the client row includes putting its pixels into a pixmap and the frame row does not. The comment beside the new loop says what that loop covers, and the header comment has to name both parts. Inside the existing loops, the only addition is one integer increment wherever PaintClient runs, which is negligible beside a fill of this size.

The existing benchmark names and registrations stay, so comparisons by name keep working. The new row uses the same unit and the same benchrun::repeatedRows. The paint count is the check that matters here, and it runs every time the row does. A reader can also confirm by hand that the two partial areas sum to the area of the whole window.

@@ -1,6 +1,6 @@
 // Repainting a full-HD main-kind skinned form (frame, title and menu bar, client background, onto
-// the widget) beside a plain Qt widget of the same size filled with one colour; and the frame
-// alone.
+// the widget) beside a plain Qt widget of the same size filled with one colour; and the two parts
+// of the form by themselves: the frame alone, and the client background alone, onto the widget.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRun.h"
@@ -14,8 +14,11 @@
 #include "ui/skin/SkinFormKinds.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,9 +40,24 @@
     // The client's background, as the main window's panels show it.
     void PaintClient(GCanvas* canvas) override
     {
+        ++clientPaints;
         (void)canvas->fillRect(GRect(0, 0, GetSkinClientWidth(), GetSkinClientHeight()), guiContext().panelColor);
     }
+    // Grabs the client's part of the window only, so that the frame is not asked for.
+    QPixmap grabClient()
+    {
+        const GPoint origin = ClientToWindow(GPoint(0, 0));
+        return Widget()->grab(QRect(origin.x, origin.y, GetSkinClientWidth(), GetSkinClientHeight()));
+    }
+
+    // How often PaintClient ran.
+    std::int64_t clientPaints = 0;
 };
+
+double pixelsOf(const QPixmap& image)
+{
+    return double(image.width()) * image.height();
+}
 
 class PlainFill : public QWidget {
 protected:
@@ -86,5 +104,27 @@
     form.Widget()->grab();
     for (auto _ : state)
         form.Perform(WM_NCPAINT, 1, 0);
+    // The frame is what the client leaves of the window.
+    state.counters["pixels"] = pixelsOf(form.Widget()->grab()) - pixelsOf(form.grabClient());
 }
 BENCHMARK(BM_MainSkinFormFrameOnlyFullHD)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
+
+static void BM_MainSkinFormClientOnlyFullHD(benchmark::State& state)
+{
+    FullHdMain form;
+    form.Show();
+    form.Widget()->grab();
+    const std::int64_t paintsBefore = form.clientPaints;
+    for (auto _ : state) {
+        // The client's background anew, then onto the widget; the frame stays as it is.
+        form.InvalidateRect(form.GetSkinClientRect());
+        benchmark::DoNotOptimize(form.grabClient());
+    }
+    // Without a paint each time the row would only measure copying the kept pixels.
+    if (form.clientPaints - paintsBefore < state.iterations()) {
+        state.SkipWithError("the client was not painted in every iteration");
+        return;
+    }
+    state.counters["pixels"] = pixelsOf(form.grabClient());
+}
+BENCHMARK(BM_MainSkinFormClientOnlyFullHD)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
